The workbooks made from the plan folder's new templates show cut-off text. In the budget-execution report the labels "Создан" and "Отчет" sit in a column three characters wide, and the caption "План / на согл." is longer than its column. In all four reports, long names and reasons stop at the next filled cell.

New templates should show these labels, the captions and the long texts in full, with each row's entries starting at the top of the row. Sheet titles must not be squeezed into a narrow column. Amount formats stay as they are.

A spreadsheet draws a text past its own cell only while the cells to its right are empty. As soon as the neighbour is filled, an unwrapped text is cut at the cell border. The four template functions give every column a width, but the lines that do so set no wrapping, so any text longer than its column is at the mercy of its neighbour. In a report's table that neighbour is usually filled.

The clearest case is in `factTemplate`. It writes "Создан" into A1 and "Отчет" into A2, and then gives column A a width of 3. The report itself writes B1 and B2, so both labels have a filled cell beside them. "Создан" has six characters and roughly the first three remain readable. Wrapping would not help here, because a single word in a column that narrow breaks into fragments. The column simply has to be wider, and a width of 10 holds both labels with some room.

The captions in row 6 of the same sheet have a milder form of the problem. "План / на согл." has 15 characters and stands in column C, whose width is 14, and "Остаток" fills the cell to its right. The bold font makes the text wider still, so the end of the caption is lost. I could widen C to 16, but "Платежное поручение" is also tight at 19 bold characters in 20, and the sheet is already wide. Wrapping the whole caption row handles every caption at once.

The third case is the entries that the program writes later. The quarter plan has a 60-character column for the article's name and another for the reason, the year plan has 50 characters for the name, and the register has wide columns of 50 and 40. The budget-execution sheet has 40 for the request's name, the basis and the payee. Names of budget articles and grounds for payment can easily be longer than that. The template is the right place for the fix, because `Sheet::set` gives a new cell the row's or column's style, so a wrapping column style reaches the rows that a report adds. If a report sets its own alignment on those cells, that setting wins, which still has to be checked in the report code.

The simplest approach would be one extra `formatColumns` call per template with a list of columns to wrap. I prefer to keep the width and the wrapping together, since the need for one follows from the other. A small `Column` struct with `width` and `wrap` and one function, `layOutColumns`, replace the separate `widths` arrays and loops. Someone who adds a column then decides both things in one entry.

Wrapping every column would be shorter, but it would break the titles. In the register, the quarter plan and the year plan the program writes headings into column B, which is 8, 20 and 20 characters wide. Those headings run over the empty cells to their right, and a wrapping column would fold them into a tall, narrow stack. Column B therefore stays unwrapped in each template, and the comment on `Column` records the reason. Amount and date columns gain nothing from wrapping, so they stay unwrapped too.

Once some cells take several lines, vertical alignment starts to matter. The default in `Style` is `VAlign::Bottom`, so a sum would stand beside the last line of a three-line name. `layOutColumns` sets `VAlign::Top` on every column it handles, which puts the start of the name and the sum on one line. `formatColumns` also changes existing cells, so I write `st.wrap || column.wrap` rather than a plain assignment. A cell that was already told to wrap then keeps wrapping even though its column does not.

The order of the calls matters for the captions in `factTemplate`. The column layout sets them to the top, so the call that wraps row 6 and centres it vertically has to come afterwards. The number formats are applied later still and change only `numberFormat`, so they do not interfere. I also give row 6 a fixed height of 30 points, which is enough for two lines at the usual font size. Rows of entries get no fixed height, so the spreadsheet program probably fits them to their wrapped text when it opens the file.

Two inputs show the difference. "Создан" in A1 with a date in B1 now has 3 characters of room and is cut, and with the new width of 10 it is shown whole. A 90-character article name in column C of the quarter plan, with a sum in D, now loses about its last 30 characters. With wrapping it takes about two lines in the same 60-character column, and the sum stands level with the first of them.

Apart from column A of the budget-execution sheet, all widths keep their values, including 12 for each of the columns from D to T in the year plan. Cell texts, bold fonts and number formats are unaffected, so reports that fill these sheets find the same cells in the same places. Templates are written only where they are missing, so an installation that already has them keeps its old files until someone removes them.

A test should write the templates into an empty folder and open them again. It should pin down that column A of fact.xlsx is wide enough for "Создан", that C6 wraps, and that a value set in a new row of a text column gets a wrapping, top-aligned style. It should also check that a new cell in column D of plan.xlsx still has the format "#,##0.000", and that B2 of plan.xlsx does not wrap, because that is what a careless extension of the wrapped columns would break first.

@@ -7,10 +7,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace newdb {
 
 namespace {
+
+// A column of a report's table. Text is cut off at a filled cell to its right, so a column with long texts wraps.
+// A column that also holds the sheet's titles does not: they run on over the empty cells beside them.
+struct Column {
+    double width;         // in characters
+    bool wrap = false;
+};
+
+// Sets the columns from A on. Entries stand at the top of their row, so that a wrapped text and the amounts
+// beside it start on one line; a cell that wraps already goes on wrapping.
+void layOutColumns(sheet::Sheet& s, const std::vector<Column>& columns)
+{
+    int c = 0;
+    for (const Column& column : columns) {
+        ++c;
+        s.setColumnWidth(c, column.width);
+        s.formatColumns(c, c, [&column](sheet::Style& st) {
+            st.vertical = sheet::VAlign::Top;
+            st.wrap = st.wrap || column.wrap;
+        });
+    }
+}
 
 void factTemplate(sheet::Sheet& s)
 {
@@ -21,15 +44,27 @@
         st.bold = true;
     });
     s.setRowHeight(2, 75);
+    s.setRowHeight(6, 30);    // two lines: a caption may be longer than its column is wide
     const char* captions[] = {"", "Статья", "План / на согл.", "Остаток", "Подготовлено", "Оплачено",
                               "Наименование / № заявки", "Дата оплаты", "Платежное поручение", "Основание",
                               "Договор", "ИНН", "Получатель"};
     for (int c = 1; c <= 13; ++c)
         s.set(6, c, captions[c - 1]);
     s.format(sheet::Range{6, 1, 7, 13}, [](sheet::Style& st) { st.bold = true; });
-    const double widths[] = {3, 18, 14, 14, 14, 14, 40, 12, 20, 40, 25, 14, 40};
-    for (int c = 1; c <= 13; ++c)
-        s.setColumnWidth(c, widths[c - 1]);
+    layOutColumns(s, {{10},                      // the labels of B1 and B2
+                      {18},                      // article
+                      {14}, {14}, {14}, {14},    // amounts
+                      {40, true},                // name or request number
+                      {12},                      // payment date
+                      {20, true},                // payment order
+                      {40, true},                // basis
+                      {25, true},                // contract
+                      {14},                      // the payee's tax number
+                      {40, true}});              // payee
+    s.format(sheet::Range{6, 1, 6, 13}, [](sheet::Style& st) {
+        st.wrap = true;
+        st.vertical = sheet::VAlign::Center;
+    });
     s.formatColumns(3, 6, [](sheet::Style& st) { st.numberFormat = QStringLiteral("#,##0.00"); });
 }
 
@@ -39,9 +74,7 @@
     s.set(3, 2, "РЕЕСТР");
     s.set(4, 2, "заявок на оплату, переданных в Казначейство");
     s.format(sheet::Range{3, 2, 4, 2}, [](sheet::Style& st) { st.bold = true; });
-    const double widths[] = {3, 8, 50, 16, 12, 40};
-    for (int c = 1; c <= 6; ++c)
-        s.setColumnWidth(c, widths[c - 1]);
+    layOutColumns(s, {{3}, {8}, {50, true}, {16}, {12}, {40, true}});
     s.formatColumns(4, 4, [](sheet::Style& st) { st.numberFormat = QStringLiteral("#,##0.00"); });
 }
 
@@ -52,9 +85,7 @@
     for (int c = 2; c <= 5; ++c)
         s.set(4, c, captions[c - 2]);
     s.format(sheet::Range{2, 2, 4, 5}, [](sheet::Style& st) { st.bold = true; });
-    const double widths[] = {3, 20, 60, 16, 60};
-    for (int c = 1; c <= 5; ++c)
-        s.setColumnWidth(c, widths[c - 1]);
+    layOutColumns(s, {{3}, {20}, {60, true}, {16}, {60, true}});
     s.formatColumns(4, 4, [](sheet::Style& st) { st.numberFormat = QStringLiteral("#,##0.000"); });
 }
 
@@ -72,11 +103,9 @@
             s.set(6, 6 + 4 * q + m, months[3 * q + m]);
     }
     s.format(sheet::Range{2, 2, 6, 20}, [](sheet::Style& st) { st.bold = true; });
-    s.setColumnWidth(1, 3);
-    s.setColumnWidth(2, 20);
-    s.setColumnWidth(3, 50);
-    for (int c = 4; c <= 20; ++c)
-        s.setColumnWidth(c, 12);
+    std::vector<Column> columns = {{3}, {20}, {50, true}};
+    columns.resize(20, Column{12});    // the year, the quarters and their months
+    layOutColumns(s, columns);
     s.formatColumns(4, 20, [](sheet::Style& st) { st.numberFormat = QStringLiteral("#,##0.000"); });
 }
 
